The transfer fuzzer makes one block copy per input, always onto a surface freshly filled with the untouched pattern and right after the display library is reset. A real host draws many blocks into one surface, mixing both copy functions and locking and unlocking in between. A fault that needs an earlier copy, or an unlocked copy that disturbs pixels already drawn, goes unseen.

Let one input make up to four copies onto the same surface, with every surface byte checked after each. A repeated block should be distinguishable from its predecessor, failures should say which copy went wrong, and existing inputs should keep their first copy.

Today fuzzCopy does everything for exactly one block. It reads the copy function, the lock, the mode and the block from the input, builds a guarded buffer, fills it with untouchedByte, takes a snapshot of it in before, resets the library, writes displayState and calls one of the two copies. After the comparison the function ends, and whatever bytes are left in the input are ignored.

So the surface under a copy always holds the fill pattern, and the library is always in the state that resetDisplayLibrary leaves, apart from the displayState fields that the fuzzer sets. Two situations that are ordinary for a host never arise. One is a copy that follows another copy, perhaps by the other function, with nothing reset in between. The other is an unlocked copy over pixels that an earlier locked copy put there. The header says that surfaceLocked is set between a successful lock and the unlock and that the copies write only then, so the second situation deserves a check on a surface with real content.

The natural unit is a surface that outlives the copy. I move the mode, the pitch and the guarded memory into a small Surface struct that reads its own values from the input, and the work for one block becomes copyBlock. fuzzCopy then sets up the surface once and calls copyBlock in a loop of at most kMaxCopies, which is 4. That is enough for a locked draw, an overlapping draw by the other function, an unlocked attempt and one more draw, while the cost of a single input stays bounded.

Calling the present fuzzCopy several times would not do the job. Each call builds a new vector, and each call runs resetDisplayLibrary, which puts the library's states back as they are at load. That would only pack unrelated single copies into one input. The reset and the assignments for the mode and the surface description therefore move to fuzzCopy and happen once per input. Only surfaceLocked is written per copy, because that is what changes when a host unlocks and locks again.

The expected contents need no separate model. copyBlock takes its snapshot from the shared memory just before it calls the library, and the previous call has already compared every byte of that memory with what it should hold. The snapshot is therefore known to be right, and the present comparison works as it stands: visible pixels come from the source, and every other byte must equal the snapshot. Pixels of earlier blocks outside the new one now fall under that second rule, together with the padding and the guards.

The source pattern does need a change. sourceByte depends only on the offset inside the block, so the same block drawn twice at the same place carries identical bytes, and a second copy that does nothing would pass. I give sourceByte the copy's index and XOR in that index times 0x35. For indices 0 to 3 the terms are 0x00, 0x35, 0x6A and 0x9F, which are all different, so two copies never have the same byte at the same source offset. Index 0 leaves the pattern exactly as it is now.

Take a 1x1 block at (0,0) in an 8-bit mode, locked. The only source offset is 0, the product in sourceByte is 0, and the byte is 0x5C. Under the present lines the pixel is checked against 0x5C and the input is finished. Under the new lines, if the input goes on with the same block, locked again, the source byte for copy index 1 is 0x5C ^ 0x35, which is 0x69, and the pixel must now hold 0x69. A second copy that wrote nothing would leave 0x5C and fail.

Let that input continue with the block a third time, but with the lock byte at 240 or above, so that locked is false. The snapshot holds 0x69 at that pixel, and the comparison expects 0x69 again, since an unlocked copy has no visible part to write. The present lines can only ask whether an unlocked copy leaves the fill pattern alone. The new ones also ask whether it leaves a drawn pixel alone.

Saved inputs deserve some care, because a fuzzer's corpus is only useful while its bytes keep their meaning. The present order is the function, the lock, the surface and then the block. Reading the function and the lock inside copyBlock would be tidier, but it would shift the surface's values for the first copy. I therefore read those two in fuzzCopy before the Surface is built and pass them in. Later copies read theirs at the end of each loop pass. With that order, and with index 0 leaving the source bytes alone, the first copy of any existing input is the same copy as now.

The number of copies follows from the input itself: the loop stops when remaining_bytes() is 0. Reading a count up front would also disturb the order, and it would give short inputs a run of meaningless copies. An input that runs dry in the middle of a block is harmless, because FuzzedDataProvider then returns the low end of each range, and position yields a negative width and height. That is an empty block, which must change nothing. An existing input with bytes to spare will now go on to further copies, which is the purpose of the work.

The check for blocks that cannot be placed ends in a bare return just above the line that builds the Source. Inside copyBlock that return skips only the one block, and fuzzCopy carries on with the next one on the same surface. That is the behaviour I want: nothing has been called or written for the skipped block, so the memory is still in a checked state. The Source is still built and released per copy, so the bounds on what a copy may read hold for each block separately.

The failure message needs the position in the sequence, since the block's geometry alone no longer identifies the copy. I put the number at the front, counted from 1, and keep the rest of the text. fail aborts at the first mismatch, so the number names the first copy after which the surface is wrong. Anything that matches the start of the old message text would notice the new prefix, though this is a diagnostic meant for a person to read.

I considered keeping one function and wrapping its second half in a loop. That would indent the whole comparison one level deeper and leave the setup of the surface mixed with the setup of the block. With copyBlock taking the surface's values into locals under their present names, the clipping and the comparison keep reading as they do, and the split shows what lasts for the input and what belongs to one copy.

The cases to pin down are the same block drawn twice, overlapping blocks drawn by the two functions in turn, an unlocked copy between locked ones, and a sequence on a bottom-up surface. All of them are now reachable from one input, and each must leave the padding and guards alone at every step. The file's opening comment should say that copies come in a row onto one surface and that earlier blocks count among the bytes that must stay, so I extend it there.

@@ -1,8 +1,9 @@
 // Both block copies at any position and size, over modes of any small size and depth,
-// pitches with padding, rows running either way, locked or not. The surface is a
-// guarded buffer of our own set into displayState; after each copy every byte of it
-// is checked: the block's visible part exact, everything else (padding, guards)
-// untouched. The source holds exactly the bytes the visible part needs, so a read of
+// pitches with padding, rows running either way, locked or not, up to four in a row
+// onto one surface. The surface is a guarded buffer of our own set into displayState;
+// after each copy every byte of it is checked: the block's visible part exact,
+// everything else (earlier blocks, padding, guards) untouched.
+// The source holds exactly the bytes the visible part needs, so a read of
 // any other byte of it faults. PutPixel8_safe gets the same treatment on small buffers.
 #include "display/display_state.h"
 #include "display/library_state.h"
@@ -44,10 +45,15 @@
     abort();
 }
 
-uint8_t sourceByte(int64_t offset)
+// The most copies one input makes onto its surface.
+const int kMaxCopies = 4;
+
+// The same offset holds a different byte in each copy's source, so a block drawn again
+// in the same place still changes every byte it covers.
+uint8_t sourceByte(int64_t offset, int copy)
 {
     uint64_t v = (uint64_t)offset * 0x9E3779B97F4A7C15ull;
-    return (uint8_t)((v >> 56) ^ (v >> 24) ^ 0x5C);
+    return (uint8_t)((v >> 56) ^ (v >> 24) ^ 0x5C ^ ((unsigned)copy * 0x35u));
 }
 
 uint8_t untouchedByte(size_t index)
@@ -71,7 +77,7 @@
 // The source bytes a copy needs, placed where its address arithmetic will look.
 class Source {
 public:
-    Source(int64_t x, int64_t y, int64_t width, int64_t bytesPerPixel, const Visible &visible)
+    Source(int64_t x, int64_t y, int64_t width, int64_t bytesPerPixel, const Visible &visible, int copy)
     {
         if (visible.empty()) {
             // Nothing is to be read: any read of this empty block is out of bounds.
@@ -88,7 +94,7 @@
         if (span <= kMaxHeapSpan) {
             heap = (uint8_t *)malloc((size_t)span);
             for (int64_t i = 0; i < span; ++i)
-                heap[i] = sourceByte(first + i);
+                heap[i] = sourceByte(first + i, copy);
             base = (const uint8_t *)((uintptr_t)heap - (uintptr_t)first);
             return;
         }
@@ -105,7 +111,7 @@
             if (mprotect(pageStart, length, PROT_READ | PROT_WRITE) != 0)
                 fail("cannot map source row %lld", (long long)row);
             for (int64_t i = 0; i < rowBytes; ++i)
-                rowStart[i] = sourceByte(first + row * stride + i);
+                rowStart[i] = sourceByte(first + row * stride + i, copy);
         }
         base = (const uint8_t *)((uintptr_t)start - (uintptr_t)first);
     }
@@ -127,28 +133,42 @@
     int64_t stride = 0, rowBytes = 0, first = 0, rows = 0;
 };
 
-void fuzzCopy(FuzzedDataProvider &input)
-{
-    const bool mmx = input.ConsumeBool();
-    const bool locked = input.ConsumeIntegral<uint8_t>() < 240;
-    const bool bottomUp = input.ConsumeBool();
-    // Depths 0-71: bytes per pixel 0 (refused) through 9, the real modes among them.
-    const uint32_t depth = input.ConsumeIntegralInRange<uint32_t>(0, 71);
-    const int64_t bytesPerPixel = (depth + 1) >> 3;
-    const int64_t modeWidth = input.ConsumeIntegralInRange<int64_t>(0, kMaxModeWidth);
-    const int64_t modeHeight = input.ConsumeIntegralInRange<int64_t>(0, kMaxModeHeight);
-    const int64_t padding = input.ConsumeIntegralInRange<int64_t>(0, 40);
+// The mode of one input and its surface's guarded memory, which keeps what each copy leaves.
+struct Surface {
+    explicit Surface(FuzzedDataProvider &input)
+    {
+        bottomUp = input.ConsumeBool();
+        // Depths 0-71: bytes per pixel 0 (refused) through 9, the real modes among them.
+        depth = input.ConsumeIntegralInRange<uint32_t>(0, 71);
+        bytesPerPixel = (depth + 1) >> 3;
+        modeWidth = input.ConsumeIntegralInRange<int64_t>(0, kMaxModeWidth);
+        modeHeight = input.ConsumeIntegralInRange<int64_t>(0, kMaxModeHeight);
+        rowBytes = modeWidth * bytesPerPixel;
+        pitch = rowBytes + input.ConsumeIntegralInRange<int64_t>(0, 40);
+        memory.resize(kGuardBytes * 2 + (size_t)(pitch * modeHeight));
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = untouchedByte(i);
+    }
+
+    bool bottomUp;
+    uint32_t depth;
+    int64_t bytesPerPixel, modeWidth, modeHeight, rowBytes, pitch;
+    std::vector<uint8_t> memory;
+};
+
+// One copy onto the surface as the copies before it left it, then the check of every byte.
+void copyBlock(FuzzedDataProvider &input, Surface &surface, int copy, bool mmx, bool locked)
+{
+    const bool bottomUp = surface.bottomUp;
+    const uint32_t depth = surface.depth;
+    const int64_t bytesPerPixel = surface.bytesPerPixel;
+    const int64_t modeWidth = surface.modeWidth, modeHeight = surface.modeHeight;
+    const int64_t rowBytes = surface.rowBytes, pitch = surface.pitch;
     const int32_t x = position(input), y = position(input);
     const int32_t width = position(input), height = position(input);
 
-    const int64_t rowBytes = modeWidth * bytesPerPixel;
-    const int64_t pitch = rowBytes + padding;
-    std::vector<uint8_t> memory(kGuardBytes * 2 + (size_t)(pitch * modeHeight));
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = untouchedByte(i);
+    std::vector<uint8_t> &memory = surface.memory;
     const std::vector<uint8_t> before = memory;
-    uint8_t *start = memory.data() + kGuardBytes;
-    uint8_t *topRow = bottomUp && modeHeight > 0 ? start + pitch * (modeHeight - 1) : start;
 
     Visible visible = {x > 0 ? x : 0, y > 0 ? y : 0, (int64_t)x + width, (int64_t)y + height};
     if (visible.right > modeWidth)
@@ -165,15 +185,8 @@
         return;
     if (!writes)
         visible = Visible{0, 0, 0, 0};
-    Source source(x, y, width, bytesPerPixel, visible);
-
-    resetDisplayLibrary();
-    displayState.modeWidth = (DWORD)modeWidth;
-    displayState.modeHeight = (DWORD)modeHeight;
-    displayState.modeDepth = depth;
-    displayState.bytesPerPixel = (LONG)bytesPerPixel;
-    displayState.surfaceDesc.lpSurface = topRow;
-    displayState.surfaceDesc.lPitch = (LONG)(bottomUp ? -pitch : pitch);
+    Source source(x, y, width, bytesPerPixel, visible, copy);
+
     displayState.surfaceLocked = locked ? TRUE : FALSE;
 
     (mmx ? DDCopyToSurfaceMMX : DDCopyToSurface)(x, y, source.base, width, height);
@@ -189,13 +202,42 @@
             const int64_t column = offset % pitch / bytesPerPixel;
             if (column >= visible.left && column < visible.right && row >= visible.top && row < visible.bottom)
                 expected = sourceByte((row - y) * (int64_t)width * bytesPerPixel + (column - x) * bytesPerPixel +
-                                      offset % pitch % bytesPerPixel);
+                                      offset % pitch % bytesPerPixel, copy);
         }
         if (memory[i] != expected)
-            fail("%s of %dx%d at (%d,%d), mode %lldx%lld depth %u pitch %lld%s%s: byte %lld of the surface "
+            fail("copy %d, %s of %dx%d at (%d,%d), mode %lldx%lld depth %u pitch %lld%s%s: byte %lld of the surface "
                  "memory: expected %02X, got %02X",
-                 name, width, height, x, y, (long long)modeWidth, (long long)modeHeight, depth, (long long)pitch,
-                 bottomUp ? " bottom-up" : "", locked ? "" : " unlocked", (long long)offset, expected, memory[i]);
+                 copy + 1, name, width, height, x, y, (long long)modeWidth, (long long)modeHeight, depth,
+                 (long long)pitch, bottomUp ? " bottom-up" : "", locked ? "" : " unlocked", (long long)offset,
+                 expected, memory[i]);
+    }
+}
+
+void fuzzCopy(FuzzedDataProvider &input)
+{
+    // Read ahead of the surface, so that saved inputs of a single copy still begin with it.
+    bool mmx = input.ConsumeBool();
+    bool locked = input.ConsumeIntegral<uint8_t>() < 240;
+    Surface surface(input);
+    uint8_t *start = surface.memory.data() + kGuardBytes;
+    uint8_t *topRow =
+        surface.bottomUp && surface.modeHeight > 0 ? start + surface.pitch * (surface.modeHeight - 1) : start;
+
+    // Once for all the copies: what one leaves in the library is there for the next.
+    resetDisplayLibrary();
+    displayState.modeWidth = (DWORD)surface.modeWidth;
+    displayState.modeHeight = (DWORD)surface.modeHeight;
+    displayState.modeDepth = surface.depth;
+    displayState.bytesPerPixel = (LONG)surface.bytesPerPixel;
+    displayState.surfaceDesc.lpSurface = topRow;
+    displayState.surfaceDesc.lPitch = (LONG)(surface.bottomUp ? -surface.pitch : surface.pitch);
+
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        copyBlock(input, surface, copy, mmx, locked);
+        if (input.remaining_bytes() == 0)
+            return;
+        mmx = input.ConsumeBool();
+        locked = input.ConsumeIntegral<uint8_t>() < 240;
     }
 }
 
